Every basic deconvolution pushes real samples through complex transforms of the full length n, with the imaginary parts set to zero. Half the work buffers, and much of the transform work, therefore goes on values that carry no information. Deconvolving ordinary recordings should need about half the work memory and clearly less transform time. Output length, zeroing of bins with negligible stimulus energy, and exceptions for bad sizes must stay the same; finite results may differ only by rounding. Inputs with infinite, NaN or extremely large samples, and a transform size of one, must give exactly today's results.

deconvolveOver allocates two ComplexSpectrum buffers of n elements, copies the real samples of the recording and the stimulus into them, and runs two forward transforms and one inverse, all of length n. Both inputs are std::vector<double>, so each imaginary part starts as zero, and at the end only response[i].real() is kept. The spectra of real inputs satisfy X[n - k] = conj(X[k]), so the upper half of each spectrum repeats the lower half. The division loop still visits all n bins.

The cost is easy to put in numbers. For a recording of 48000 samples the size is nextPowerOf2(96000) = 131072, and at 16 bytes per complex value the two buffers take 4 MiB. A real signal of n samples fits into n / 2 complex values, with even samples in the real parts and odd samples in the imaginary parts. That brings the two buffers down to 2 MiB and makes all three transforms half as long.

After a forward transform of the packed data, with half = n / 2, the value at k and the conjugate of the value at half - k give the spectra of the even and odd samples. Adding the odd spectrum multiplied by exp(2 pi i k / n) gives bin k, and subtracting it gives the conjugate of bin half - k. The positive exponent matches the forward convention of fft_core, and detail::rootOfUnity supplies exactly that root with the sign I need. The way back has the same form with the factor -conj(w), so one small function, mirrorButterfly, serves both directions. Because fft_core divides the inverse by its own length, here half, no extra scale factor is needed.

Another saving would be to put the recording in the real parts and the stimulus in the imaginary parts of a single transform of length n. I reject that because the two spectra then share rounding errors. The threshold std::norm(s) > 1e-10 is absolute, so a loud recording could leak enough error into a quiet or empty stimulus to lift a bin that should be zeroed above it. A NaN in the recording would also spoil the stimulus spectrum. Packing each signal separately keeps them independent, and two half-length transforms cost about the same as one full-length transform.

Infinite and NaN samples need care. The present test treats a bin with an infinite part as above the threshold, even if the other part is NaN. Separating packed spectra subtracts a value from its mirrored conjugate. With an infinite first stimulus sample, that subtraction computes infinity minus infinity, and the infinite part is lost to NaN. The bin would then be set to 0 where today it is divided. The quotient is often 0 either way, but not when the recording is also non-finite, so I keep the full-length path for such inputs rather than accept a subtle difference.

The same path should handle finite samples so large that their sums overflow. A single check, std::abs(value) < 1e150, rejects infinities, NaN and huge magnitudes together, since a comparison with NaN is false. With n at most 2^31, sums of accepted samples stay far below the double limit. Their quotients do too, because a divided bin has a magnitude above 1e-5. The check covers only the samples that are actually read, so a NaN in the stimulus past the used length still has no effect.

Small sizes matter because the overload with a chosen size may pass n = 1 for a single sample. One real value cannot be split into even and odd samples, so that size also keeps the full-length path. For n = 2, half is 1, fft_core returns at once for a single element, and the loop runs for k = 0 alone. There the mirror index masks to 0, and the pair holds bin 0 and bin half. The middle index half / 2 is its own mirror too, and its two writes agree up to rounding.

Take recording {3, 1} and stimulus {1, 0} with n = 4. Today the recording's bins are 4, 3 + i, 2 and 3 - i, each stimulus bin is 1, and the result is {3, 1, 0, 0}. In packed form the recording is {3 + i, 0}, whose transform is {3 + i, 3 + i}. The pair at k = 0 separates into 4 and 2, and at k = 1 both members are 3 + i. Recombining gives {3 + i, 3 + i} again, and the inverse yields {3 + i, 0}, which reads out as {3, 1, 0, 0}.

The bin rule moves into divideBin, so both paths share one threshold and one infinity test. The packed path also resizes the recording only after the inverse transform, so a failed allocation still leaves it unchanged. The opening comment speaks of full-length complex transforms and has to describe both cases.

Tests should compare the result with a directly computed deconvolution within a rounding tolerance, for sizes 2, 4 and something larger. They should also cover an empty stimulus, which must give n zeros, and a stimulus with a spectral null. Size 1, an infinite stimulus sample and a NaN in the recording should pin the full-length path. Exact equality with earlier output is the wrong check for ordinary input, because the arithmetic runs in a different order.

@@ -1,7 +1,8 @@
 /*
- * Deconvolution by bin-wise spectral division on full-length complex transforms. The two
- * doDeconvolution overloads differ in how the length n is chosen; deconvolveOver then transforms
- * zero-padded copies of both inputs, divides and inverts. The recording is written last, so an
+ * Deconvolution by bin-wise spectral division. The two doDeconvolution overloads differ in how
+ * the length n is chosen. deconvolveOver then transforms zero-padded copies of both real inputs,
+ * each packed into n / 2 complex values where the samples allow it and at full length otherwise,
+ * divides and inverts. The recording is written last, so an
  * exception thrown earlier leaves it unchanged.
  */
 #include "spectral_basic.h"
@@ -66,25 +67,85 @@
 
 namespace {
 
+std::complex<double> divideBin(const std::complex<double>& r, const std::complex<double>& s) {
+  const bool infinite = std::isinf(s.real()) || std::isinf(s.imag());
+  // The norm is |s|^2, so the threshold zeroes bins with |s| up to 1e-5. Infinity is tested
+  // separately because an infinite part paired with NaN has a NaN norm, which fails the
+  // comparison.
+  return (infinite || std::norm(s) > 1e-10) ? r / s : 0.0;
+}
+
+// Values at the indices k and n / 2 - k.
+struct BinPair {
+  std::complex<double> low, high;
+};
+
+// With w = exp(2 pi i k / n), turns a pair of the packed transform into the same pair of the real
+// signal's spectrum; with -conj(w), turns it back.
+BinPair mirrorButterfly(const std::complex<double>& low, const std::complex<double>& high,
+                        const std::complex<double>& w) {
+  const std::complex<double> even = 0.5 * (low + std::conj(high));
+  const std::complex<double> odd = w * (std::complex<double>(0.0, -0.5) * (low - std::conj(high)));
+  return {even + odd, std::conj(even - odd)};
+}
+
+// Forward transform of n / 2 values: even samples in the real parts, odd ones in the imaginary.
+ComplexSpectrum packedSpectrum(const std::vector<double>& samples, std::size_t count,
+                               std::uint32_t n) {
+  ComplexSpectrum packed(n / 2);
+  std::copy(samples.begin(), samples.begin() + count, reinterpret_cast<double*>(packed.data()));
+  fft_core(packed, false);
+  return packed;
+}
+
+// Needs n >= 2 and finite samples whose sums do not overflow.
+void deconvolvePacked(std::vector<double>& recording, std::size_t used,
+                      const std::vector<double>& stimulus, std::size_t taken, std::uint32_t n) {
+  ComplexSpectrum response = packedSpectrum(recording, used, n);
+  const ComplexSpectrum excitation = packedSpectrum(stimulus, taken, n);
+  const std::uint32_t half = n / 2;
+  unsigned level = 0;
+  while ((n >> level) > 1) ++level;
+  for (std::uint32_t k = 0; k <= half / 2; ++k) {
+    // Index 0 is its own mirror; its pair is bin 0 and bin n / 2.
+    const std::uint32_t mirror = (half - k) & (half - 1);
+    const detail::Value root = detail::rootOfUnity(k, level);
+    const std::complex<double> w(root.re, root.im);
+    const BinPair r = mirrorButterfly(response[k], response[mirror], w);
+    const BinPair s = mirrorButterfly(excitation[k], excitation[mirror], w);
+    const BinPair packed = mirrorButterfly(divideBin(r.low, s.low), divideBin(r.high, s.high),
+                                           -std::conj(w));
+    response[k] = packed.low;
+    response[mirror] = packed.high;
+  }
+  fft_core(response, true);
+  recording.resize(n);
+  const double* samples = reinterpret_cast<const double*>(response.data());
+  std::copy(samples, samples + n, recording.begin());
+}
+
 void deconvolveOver(std::vector<double>& recording, const std::vector<double>& stimulus,
                     std::uint32_t n) {
   const std::size_t used = std::min<std::size_t>(recording.size(), n);
+  // Stimulus samples past the used recording length are ignored; an empty stimulus leaves each bin
+  // 0 and yields n zeros.
+  const std::size_t taken = std::min(used, stimulus.size());
+  // False for NaN too. Separating packed spectra would turn an infinity into NaN, so such samples,
+  // and those large enough to overflow in a sum, take the full-length transforms below.
+  const auto packable = [](double value) { return std::abs(value) < 1e150; };
+  if (n >= 2 && std::all_of(recording.begin(), recording.begin() + used, packable) &&
+      std::all_of(stimulus.begin(), stimulus.begin() + taken, packable)) {
+    deconvolvePacked(recording, used, stimulus, taken, n);
+    return;
+  }
   ComplexSpectrum response(n);
   ComplexSpectrum excitation(n);
   std::copy(recording.begin(), recording.begin() + used, response.begin());
-  // Stimulus samples past the used recording length are ignored; an empty stimulus leaves each bin
-  // 0 and yields n zeros.
-  std::copy(stimulus.begin(), stimulus.begin() + std::min(used, stimulus.size()),
-            excitation.begin());
+  std::copy(stimulus.begin(), stimulus.begin() + taken, excitation.begin());
   fft_core(response, false);
   fft_core(excitation, false);
   for (std::uint32_t k = 0; k < n; ++k) {
-    const std::complex<double> s = excitation[k];
-    const bool infinite = std::isinf(s.real()) || std::isinf(s.imag());
-    // The norm is |s|^2, so the threshold zeroes bins with |s| up to 1e-5. Infinity is tested
-    // separately because an infinite part paired with NaN has a NaN norm, which fails the
-    // comparison.
-    response[k] = (infinite || std::norm(s) > 1e-10) ? response[k] / s : 0.0;
+    response[k] = divideBin(response[k], excitation[k]);
   }
   fft_core(response, true);
   recording.resize(n);
